The progress tests look mostly at where a run ends up. In the bar test, a row with several steps compares just the final position and the final remaining count, so a bar that jumps wrongly in mid-run still passes. The dialog test checks the bar after its first step and not after the later ones, and the Stop test checks that the dialog is hidden right after Stop but not after further steps. Please make these tests check the bar and the remaining count after each step, and check that a stopped dialog stays hidden while steps still arrive.

The table test for the bar runs a list of steps through `ProgressState` but keeps a single integer, `at`, which each call to `Step` overwrites. The two comparisons come after the loop, so a row with five steps checks one position and one remaining count. The comment above the loop admits that the earlier values are overwritten. A user watches the bar through the whole run, so those discarded values matter as much as the last one.

The row "percent wraps past 100" shows the cost. Its steps bring the percent sum to 25, 50, 75, 100 and 125. Suppose `Step` wrapped a sum of exactly 100 to 0 for every transcript but the last. The fourth step would then return 50 instead of 100, so the bar would jump back from 87. The fifth step would add 25 to 0 and return 112, which is what the row expects. The rows about the last transcript would pass too, because the fault spares that transcript. The present lines miss this fault, while a list of expected positions 12, 25, 87, 100, 112 fails at the fourth value.

"last of three begun" has a similar blind spot. Its second step stands at 66.67 plus half of 66.67, which is exactly 100. That is where careless floating-point arithmetic could land just under the whole number and floor to 99. The final position, 183.33 floored to 183, is far enough from a whole number to hide such an error. Today the row says nothing about the 100.

I therefore make both expectation columns lists with one value per step. The positions follow from the rule already written above the table: the units of the finished transcripts plus the percent share of the current one, floored. For four transcripts begun one after another, that gives 12, 75, 137 and 200. For two transcripts with a half-time step each, it gives 25, 50, 175 and 200. The last value in every row is the one that the row expects today, so no existing check is lost.

An alternative is to add a row for each prefix of the longer step lists, as "first of four" and "half-time of the first" already do for "second of four". That needs no new column type, but it repeats the same steps many times, and a longer sequence could still be added without its prefixes. With lists, a row cannot leave a step out, because a list that is too short makes the comparison fail.

In the test body I collect the returned positions and the values of `Remaining()` into two lists and compare them after the loop. Comparing inside the loop would also work, but a failure there would not say which step was wrong unless I added a message. `QCOMPARE` on two lists reports the first index that differs, and here the index is the step. `QList<int>` should need no metatype registration, just as `Steps` is already used as a column without one.

The remaining count gets the same treatment, since a half-time step must leave it alone. In "second of four" the expected counts are 3, 3 and 2. The present row checks only the 2, so it could not tell whether the half-time step had lowered the count too early and the next step had failed to. I also compare `Remaining()` with `count` straight after `Start`, because no transcript has been begun at that point. The dialog's label already shows the full count at the same moment, so this expectation is consistent with the rest.

The dialog test has the same gap at another level. After the half-time step it checks the transcript name, and after "Eagles at Giants" it checks the name and the remaining count, but it does not look at the bar in either place. A dialog that stopped passing new positions to the bar after the first step would pass these lines. I add the bar's value at 50 percent of the first share and at 75 percent of the second, plus the remaining count at half-time.

I also add a second half-time step to the dialog test, which brings the percent sum to exactly 100 while the second of four transcripts is current. The bar should then stand at half of its width, floored. With a bar 203 pixels wide, for example, the half-time step of the first transcript gives 25, the start of the second gives 88, and the second half-time step gives 101. All of these come from `width`, so the test depends on no particular style or font. The fractions 0.5, 1.75 and 2.0 and the division by 4 are exact in a `double`, so the expected values carry no rounding risk of their own.

The Stop test carries the comment "Hidden until the run ends", but the check below it runs only at the moment after Stop or Escape. The engine may still make a step before it notices the flag, because the flag is tested between plays. If a step showed the dialog again, the user would see it come back after pressing Stop, and nothing here would catch that. `CompileProgressDialog` documents that the dialog hides until the run ends, so this is behaviour the program already promises.

After Stop I therefore send one step that begins a transcript and one that names nothing, and I check after each that the dialog is still hidden. The flag is checked once more at the end, since a later step must not clear it. I do not check what the hidden bar or labels contain, because no one sees them and updating them is not promised. The following check, that the platform still holds the same dialog object, now also covers the time after these steps.

The comments have to move with the checks. The text above the table speaks of one expected position, and two row comments explain only the final value. They should say that each step has its own expected values, and explain the two mid-run positions of 100, which are the least obvious numbers in the table.

@@ -28,48 +28,61 @@
 };
 
 // Each row starts a 200-unit bar over `count` transcripts, so each transcript gets 200 / count
-// units. The expected position is the units of the finished transcripts plus the percent share of
-// the current one, floored. For example, "second of four" is 50 + 75% of 50 = 87.5, which floors
-// to 87.
+// units. A row expects one position and one remaining count after each of its steps. A position is
+// the units of the finished transcripts plus the percent share of the current one, floored. For
+// example, "second of four" ends at 50 + 75% of 50 = 87.5, which floors to 87.
 void ProgressTest::TheBarFollowsTheSteps_data() {
   QTest::addColumn<int>("count");
   QTest::addColumn<Steps>("steps");
-  QTest::addColumn<int>("position");
-  QTest::addColumn<int>("remaining");
+  QTest::addColumn<QList<int>>("positions");
+  QTest::addColumn<QList<int>>("remaining");
   // Each step is a (transcripts to add, percent to add) pair. The percent keeps adding across
   // transcripts; it is not reset when a new transcript begins.
   const QPair<int, int> next{1, 25};  // the driver, at each transcript
   const QPair<int, int> half{0, 25};  // the reader, at half-time
-  QTest::newRow("first of four") << 4 << Steps{next} << 12 << 3;
-  QTest::newRow("half-time of the first") << 4 << Steps{next, half} << 25 << 3;
-  QTest::newRow("second of four") << 4 << Steps{next, half, next} << 87 << 2;
-  // The percent sum here is 125, and only the 25 past 100 counts toward the third transcript: 100
-  // + 25% of 50 = 112.5, which floors to 112.
-  QTest::newRow("percent wraps past 100") << 4 << Steps{next, half, next, half, next} << 112 << 1;
-  // With three transcripts each gets 66.67 units, so the bar is at 2 × 66.67 + 75% of 66.67 =
-  // 183.33, which floors to 183.
-  QTest::newRow("last of three begun") << 3 << Steps{next, next, next} << 183 << 0;
+  using Each = QList<int>;  // one value per step
+  QTest::newRow("first of four") << 4 << Steps{next} << Each{12} << Each{3};
+  QTest::newRow("half-time of the first") << 4 << Steps{next, half} << Each{12, 25} << Each{3, 3};
+  QTest::newRow("second of four")
+      << 4 << Steps{next, half, next} << Each{12, 25, 87} << Each{3, 3, 2};
+  // The fourth step brings the percent sum to exactly 100, which fills the second transcript's
+  // share: 50 + 50 = 100. The fifth makes the sum 125, and only the 25 past 100 counts toward the
+  // third transcript: 100 + 25% of 50 = 112.5, which floors to 112.
+  QTest::newRow("percent wraps past 100")
+      << 4 << Steps{next, half, next, half, next} << Each{12, 25, 87, 100, 112}
+      << Each{3, 3, 2, 2, 1};
+  // With three transcripts each gets 66.67 units, so the bar ends at 2 × 66.67 + 75% of 66.67 =
+  // 183.33, which floors to 183. The second step is at 66.67 + 50% of 66.67, exactly 100.
+  QTest::newRow("last of three begun")
+      << 3 << Steps{next, next, next} << Each{16, 100, 183} << Each{2, 1, 0};
   // A sum of exactly 100 fills the last transcript's share instead of wrapping to 0, so the bar
   // reaches 200 rather than 150.
   QTest::newRow("100 percent of the last fills it")
-      << 4 << Steps{next, next, next, next} << 200 << 0;
-  QTest::newRow("100 percent of the last of two") << 2 << Steps{next, half, next, half} << 200 << 0;
+      << 4 << Steps{next, next, next, next} << Each{12, 75, 137, 200} << Each{3, 2, 1, 0};
+  QTest::newRow("100 percent of the last of two")
+      << 2 << Steps{next, half, next, half} << Each{25, 50, 175, 200} << Each{1, 1, 0, 0};
 }
 
 void ProgressTest::TheBarFollowsTheSteps() {
   QFETCH(int, count);
   QFETCH(Steps, steps);
-  QFETCH(int, position);
-  QFETCH(int, remaining);
+  QFETCH(QList<int>, positions);
+  QFETCH(QList<int>, remaining);
   yl::shell::ProgressState state;
   // Start must come before any Step; 200 is the bar's full range for these rows.
   state.Start(count, 200);
-  int at = 0;
-  // Only the value returned by the last Step is checked; the earlier ones are overwritten.
-  for (const auto& [addDone, addPercent] : steps)
-    at = state.Step(addDone, addPercent);
-  QCOMPARE(at, position);
-  QCOMPARE(state.Remaining(), remaining);
+  // No transcript has begun yet.
+  QCOMPARE(state.Remaining(), count);
+  // The values after every step are kept, so a wrong one in mid-run fails the row even when the
+  // last one is right.
+  QList<int> positionsSeen;
+  QList<int> remainingSeen;
+  for (const auto& [addDone, addPercent] : steps) {
+    positionsSeen << state.Step(addDone, addPercent);
+    remainingSeen << state.Remaining();
+  }
+  QCOMPARE(positionsSeen, positions);
+  QCOMPARE(remainingSeen, remaining);
 }
 
 void ProgressTest::TheDialogShowsTheTranscriptAndTheRemainingCount() {
@@ -116,9 +129,19 @@
   // An empty name leaves the label unchanged, so the half-time step keeps showing the transcript
   // being read.
   platform.StepProgress(0, 25, "");  // the reader's half-time step names nothing
+  // The percent is now 50: the bar moves on inside the first transcript's share, and the count
+  // stays.
+  QCOMPARE(bar->value(), static_cast<int>(std::floor(0.5 * width / 4)));
+  QCOMPARE(dialog->remaining()->text(), QStringLiteral("3"));
   QCOMPARE(dialog->transcriptName()->text(), QStringLiteral("Bears at Lions"));
   platform.StepProgress(1, 25, "Eagles at Giants");
   QCOMPARE(dialog->transcriptName()->text(), QStringLiteral("Eagles at Giants"));
+  QCOMPARE(dialog->remaining()->text(), QStringLiteral("2"));
+  // The first transcript's whole share and 75% of the second's.
+  QCOMPARE(bar->value(), static_cast<int>(std::floor(1.75 * width / 4)));
+  // At exactly 100 percent the second share is full as well, which is half of the bar.
+  platform.StepProgress(0, 25, "");
+  QCOMPARE(bar->value(), static_cast<int>(std::floor(2.0 * width / 4)));
   QCOMPARE(dialog->remaining()->text(), QStringLiteral("2"));
   platform.EndProgress();
   // After EndProgress the platform holds no dialog at all.
@@ -190,8 +213,13 @@
   else
     QTest::mouseClick(dialog->stopButton(), Qt::LeftButton);
   QVERIFY(stopRequested);
-  // Hidden until the run ends.
+  // Hidden at once, and steps that still come before the run ends do not show it again.
   QVERIFY(!dialog->isVisible());
+  platform.StepProgress(1, 25, "G2");
+  QVERIFY(!dialog->isVisible());
+  platform.StepProgress(0, 25, "");
+  QVERIFY(!dialog->isVisible());
+  QVERIFY(stopRequested);
   // Stopping only hides the dialog: the platform still holds the same object until EndProgress.
   QCOMPARE(platform.progressDialog(), dialog);
   platform.EndProgress();
